In the TIME&KEY editor, the tempo can be typed, stepped up and down, or reset to its default. Each of these requires the user to know the number already. Someone matching a song to a recording or a tune in their head has to guess and correct by ear.

Let the user tap the tempo with the T key, upper or lower case, while the TEMPO field is selected. From the third steady tap on, the tempo should follow the taps, within the field's range. A pause, a clear change of speed or a held-down key must not produce a nonsense tempo.

The key dispatch at the end of the `beat_set` loop sends digits to `enter`, plus and minus to `step`, and space to the field's default. All three work from a number: one the user types, one already in the field, or a fixed one. None of them measures anything, so a user who can hear the speed but cannot name it has to approach it by trial. Tapping fits this loop well because it already handles one key at a time and redraws the field after each one.

The timing source is already within reach. `_iocs_ontime` returns hundredths of a second from a monotonic clock, modulo `ONTIME_WRAP`, and its header asks callers to take differences modulo that value. `elapsed` does exactly that: from 8639990 to 40 it gives 50, not a huge or negative number. The clock is read in the dispatch after `inkey3` returns and before the field is redrawn, so drawing time does not enter the measurement. Any polling delay inside `inkey3` is probably similar for each tap and largely cancels out in the differences.

I take the tempo to be beats per minute, so one interval of g hundredths stands for 6000 / g. One interval is too coarse on its own. At an interval of 50 the result is 120, but 49 gives 122 and 51 gives 118, and human tapping easily varies by that much. I therefore keep the recent tap times and divide the number of intervals by the span from the first kept tap to the newest, rounding to the nearest whole number. Only the two end times affect the average, so jitter in the middle taps drops out.

The window has to be bounded, or a long run would respond ever more slowly to a small drift. Nine taps give eight intervals, which steadies the number while still letting it move. When the window is full, the oldest tap is dropped before the new one is stored. `tap_keep` does this by copying towards the front of the array, so the overlapping copy is safe.

Take taps at 0, 50, 101 and 150 with the tempo at 100. Under the present lines, T matches none of the digit, plus, minus or space branches, and the tempo stays at 100. With the new code the first two taps leave it at 100. The third has two intervals over a span of 101 and gives 119, and the fourth has three intervals over 150 and gives 120. The field settles on the right value while the user is still tapping.

I wait for the third tap on purpose. Setting the tempo from the second tap would be quicker, but a held key could then change it. A held key probably sends one event, then a repeat after roughly half a second, then repeats in quick succession. With events at 0, 50 and 61, the second would pass for a beat at 120. Because two intervals are needed, the tempo is still untouched when the third event arrives only 11 hundredths later. That is below `TAP_SHORTEST`, so the series starts again from that event. Whether the host delivers repeats at such a rate still has to be checked, but the rule does no harm if it sends none.

A lower limit of 20 hundredths corresponds to 300 beats per minute, which leaves room for uneven fast tapping. The result can therefore exceed what the field accepts, so it has to respect the field's limits. `step` already caps a value with a nested conditional on `d.hi` and `d.lo`. I would rather give that expression a name and use it in both places than write it twice. `to_range` returns the same value as the present expression, so stepping behaves as it does now.

At the other end, an interval above 300 hundredths counts as a pause. Exactly 300 is still a beat and gives 20 beats per minute, while 301 starts a new series. Deriving the limit from the field's lowest tempo would be the obvious alternative, but if that value is very small the user would have to wait a long time before starting afresh. Very slow tempos can still be typed, so three seconds seems the better trade.

There remains the user who changes speed without pausing, or misses a beat. Averaging old and new intervals together would show a tempo that nobody tapped. `tap_fits` accepts an interval between two thirds and one and a half times the mean so far. With a mean of 50, intervals of 34 and 75 still fit, while 33 and 76 do not. An interval that does not fit starts a new series from the previous tap and the present one, because those two may already be the new speed. After steady intervals of 50, a first interval of 100 leaves the tempo alone, and a second one sets it to 60.

Other keys must not leave a half-finished series behind. If the user taps, nudges the value with plus and then presses T again, the old taps should not overwrite that nudge at once. Any key that is not a tap on the TEMPO field therefore clears the count, and the next T is a first tap again. The series is a local variable of `beat_set`, so reopening the editor starts clean as well.

I limit T to the TEMPO field instead of making it work everywhere. With time base, key or beat highlighted, changing a different field would be surprising, and the loop would then have to move the cursor or redraw a second field. With the restriction, the existing calls to `rcp_dat2` around each key show the new value without further work. Both letter cases count, since caps lock should not matter here.

I considered adding an on-screen tap counter, but the highlighted tempo already shows the result. Extra text would need a place on the song screen and its own clearing. A comment above `beat_set` and a line at the top of the file state what the key does.

A test should drive `beat_set` with keys and a controlled clock. It should pin the 0, 50, 101, 150 sequence to 119 and then 120, and check that two taps change nothing. It should also cover a gap of 301, the held-key sequence, a change from 50 to 100, a series across the clock's wrap, and another key pressed in mid-series. Taps 20 apart should end at the field's upper limit, and a few capped steps should confirm that `step` is unaffected.

@@ -1,4 +1,6 @@
 // The TIME&KEY editor: tempo, time base, play bias, key and beat of the song.
+// The tempo can also be tapped with the T key.
+#include "console/dos_calls.h"
 #include "console/host_requests.h"
 #include "console/iocs.h"
 #include "core/note_text.h"
@@ -40,6 +42,54 @@
   for (int t : tbase_list)
     if (dir > 0 ? t > v && next == v : t < v) next = t;
   return next;
+}
+
+// Tap tempo. Times are hundredths of a second.
+constexpr int TAP_MAX = 9;        // taps kept: the last eight intervals count
+constexpr int TAP_MIN = 3;        // taps needed before they give a tempo
+constexpr int TAP_SHORTEST = 20;  // a shorter interval is a repeating key
+constexpr int TAP_LONGEST = 300;  // a longer interval is a pause
+constexpr int TAP_MINUTE = 6000;
+
+struct tap_series {
+  u32 when[TAP_MAX];  // clock values, oldest first
+  int count;          // taps held; 0 when no series is running
+};
+
+// The time from clock value from to the later clock value to.
+int elapsed(u32 from, u32 to) {
+  return int((to + ONTIME_WRAP - from) % ONTIME_WRAP);
+}
+
+// Drops all but the newest keep taps of the series.
+void tap_keep(tap_series &s, int keep) {
+  for (int i = 0; i < keep; i++) s.when[i] = s.when[s.count - keep + i];
+  s.count = keep;
+}
+
+// Whether an interval continues the series: it is between two thirds and
+// one and a half times the mean interval so far.
+bool tap_fits(const tap_series &s, int gap) {
+  int n = s.count - 1;
+  if (n < 1) return true;
+  int span = elapsed(s.when[0], s.when[n]);
+  return 3 * gap * n >= 2 * span && 2 * gap * n <= 3 * span;
+}
+
+// Adds a tap at clock value now. Returns the tempo of the series, or 0
+// while it has too few taps. A pause or a repeating key starts a new series
+// with this tap, a change of speed one with the previous tap and this one.
+int tap_tempo(tap_series &s, u32 now) {
+  if (s.count) {
+    int gap = elapsed(s.when[s.count - 1], now);
+    if (gap < TAP_SHORTEST || gap > TAP_LONGEST) s.count = 0;
+    else if (!tap_fits(s, gap)) tap_keep(s, 1);
+    else if (s.count == TAP_MAX) tap_keep(s, TAP_MAX - 1);
+  }
+  s.when[s.count++] = now;
+  if (s.count < TAP_MIN) return 0;
+  int span = elapsed(s.when[0], now);
+  return (TAP_MINUTE * (s.count - 1) + span / 2) / span;
 }
 
 // One field of the editor: its rcp_dat2 type, where a typed number goes
@@ -98,6 +148,18 @@
   if (!es && den >= 2 && den <= 8) beat2 = den;
 }
 
+// The value nearest to v in the range of field d.
+int to_range(const tk_field &d, int v) {
+  return v > d.hi ? d.hi : v < d.lo ? d.lo : v;
+}
+
+// A tap at clock value now; sets the tempo once the series gives one.
+void tap(tap_series &s, u32 now) {
+  const tk_field &d = fields[F_TEMPO];
+  int v = tap_tempo(s, now);
+  if (v) d.set(to_range(d, v));
+}
+
 // Raises (dir 1) or lowers (dir -1) field f; big is SHIFT.
 void step(field f, int dir, bool big) {
   const tk_field &d = fields[f];
@@ -105,13 +167,16 @@
   if (f == F_KEY) return d.set((bkey + dir + 32) & 31);
   if (!d.step) return;
   int v = d.get() + dir * (big ? d.big : d.step);
-  if (d.capped) d.set(v > d.hi ? d.hi : v < d.lo ? d.lo : v);
+  if (d.capped) d.set(to_range(d, v));
   else if (v >= d.lo && v <= d.hi) d.set(v);
 }
 
 }  // namespace
 
+// Runs the editor until ESC. T on the TEMPO field taps the tempo; any other
+// key ends the series of taps.
 void beat_set() {
+  tap_series taps = {};
   int row = 0, col = 0;
   for (;;) {
     field f = at(row, col);
@@ -120,6 +185,8 @@
     int code = inkey3();
     bool big = (code >> 8) & SFT_SHIFT;
     int c = code & 0xFF;
+    bool tapped = f == F_TEMPO && (c == 'T' || c == 't');
+    if (!tapped) taps.count = 0;
     if (c == CH_ESC) {
       rcp_dat2(type, 0);
       return;
@@ -133,6 +200,7 @@
     else if (c == '+' || c == '>' || c == '.') step(f, 1, big);
     else if (c == '-' || c == '<' || c == ',') step(f, -1, big);
     else if (c == ' ') fields[f].set(fields[f].def);
+    else if (tapped) tap(taps, _iocs_ontime());
     rcp_dat2(type, 0);
   }
 }
